Clean up properly when a token refresh fails. If the refresh request throws, a session that changed meanwhile keeps its refresh marked as running, and an unchanged one stays in the refreshing state. Such a session should end up as after an unanswered refresh: expired, access token dropped, refresh token kept. When the service rejects a refresh token, one credential store error silently leaves that token stored for the next start. Try again briefly, and log it if the token cannot be removed. The "refresh unavailable" warning should give the status or error. Don't pause after the last failed save.

I start with the exception path around the request, because its effect lasts longest. When `co_await` throws, the handler clears `refresh_in_flight` only if `r.generation == outcome.generation`, and then rethrows. If the session changed during the request, the comparison fails and the flag stays true, although no request is running any more. The handler also never touches `state`, so an unchanged session keeps whatever state the claim gave it, which is `Refreshing`.

Take a claim made at generation 7 while a sign-in moves the record to 8 before the request throws. Under the present lines 8 is not equal to 7, so `refresh_in_flight` stays true. Later callers that need a refresh would then wait for one that is already over. Under the new lines the flag becomes false first, and the handler returns without touching the tokens or state of generation 8. If the record is still at 7, the access token is reset and the state becomes `Expired`, while the refresh token is not touched.

I choose that end state because a request that throws tells us as little about the refresh token as a request without an answer. The branch for a missing answer keeps the session for a retry, so the exception should lead to the same record. Routing the exception through `settle` with an invented error is possible, but it would build an error value only to discard it, and the handler has to rethrow anyway. A few plain assignments under the lock are simpler, and they allocate nothing, which helps if the exception came from a failed allocation.

This has one consequence for concurrent callers. A caller waiting for this refresh could so far pick up the old access token once the exception had passed, and now it finds none. I accept that, because the old token was either no longer fresh or the caller had forced a refresh. The flag also has no owner, so clearing it could release a claim made by a newer session. `settle` probably accepts the same risk, and a flag that stays set forever is worse.

The second weakness is the cleanup after a 401 or 403. The block reads the stored token, compares it with `sent`, and deletes it only on a match. If the read fails, the condition is false and nothing happens. If `delete_stored_refresh_token` fails, its result is cast to void. Either way the caller gets "session expired" while the rejected token may still be in the store. `current_refresh_token` falls back to the stored token when memory holds none, so the next start would probably take up a session the service has already refused.

Suppose the stored token equals `sent` and the first delete reports an error. Today the entry stays and no log line mentions it. With the new loop, attempt 0 logs a warning with the error text, the thread pauses for 50 ms, and attempt 1 reads, compares and deletes again. If that succeeds, the loop ends. If all three attempts fail, an error line says that the rejected token could not be deleted. The caller still gets "session expired" in both cases, because memory has already been cleared and a leftover entry does not change that verdict.

Each attempt has to repeat the read and the comparison inside a single `store_exclusive` block. Repeating only the delete would be wrong, since a sign-in during the pause could have stored a new token, which must survive. An empty store or a different token therefore counts as finished, not as an error. The pause lies outside the exclusion, so a sign-in does not have to wait for it. The removal of the public session file keeps its ignored result: that file carries no token, and a second attempt after a successful delete would find the store empty and never reach the removal.

The save of a rotated token already retries with `kPersistAttempts` and `kPersistPause`, so I reuse both instead of introducing separate limits. That save currently sleeps after every failure, including the last, where no attempt follows and the caller only waits 50 ms longer. I make the pause conditional there and use the same condition in the new loop. With three attempts, a store that keeps failing then costs about 100 ms of pauses.

The warning "refresh unavailable: keeping session for retry" covers two quite different situations: no answer at all, and a status of 400 or above other than 401 and 403. A 500 and a connection failure produce the same line today. I keep the message text and add a `status` field when there is an answer, or an `error` field with the error's text when there is none. The returned "session refresh unavailable" stays as it is, since callers may depend on it.

Tests should use a credential store that fails a set number of deletes or reads and then recovers, and check that the rejected entry is gone afterwards. Another case should replace the entry between attempts and check that the new token survives. For the exception path, a test needs a request that throws, once with an unchanged generation and once after a sign-in. It should check that `refresh_in_flight` is false in both cases and that the newer session keeps its tokens.

@@ -32,6 +32,8 @@
 // Fifty steps of 100 ms make one wait of about 5 seconds. ensure_access_token can go through two
 // such waits, so a caller may be held for about 10 seconds before it gives up waiting.
 constexpr auto kWaitStep = 100ms;
+// Both for saving a refresh token and for deleting a rejected one. The pause stands only between
+// two attempts, so a store that keeps failing costs about 100 ms of waiting.
 constexpr int kPersistAttempts = 3;
 constexpr auto kPersistPause = 50ms;
 
@@ -122,7 +124,12 @@
   // refresh token, which is therefore kept. Only 401 and 403 count as a rejection; a status below
   // 400 goes on to the body.
   if (!answer || (answer->status >= 400 && answer->status != 401 && answer->status != 403)) {
-    VLOG_WARN(kTarget, "refresh unavailable: keeping session for retry");
+    if (answer) {
+      VLOG_WARN(kTarget, "refresh unavailable: keeping session for retry", core::field("status", answer->status));
+    } else {
+      VLOG_WARN(kTarget, "refresh unavailable: keeping session for retry",
+                core::display("error", answer.error().text()));
+    }
     if (!sessions.locked(keep_for_retry)) return fail("session ended");
     return fail("session refresh unavailable");
   }
@@ -138,17 +145,32 @@
       return true;
     });
     if (!cleared) return fail("session ended");
-    // Forget the stored session only when it is still the one the service rejected.
-    sessions.store_exclusive([&] {
-      // A failed read or an empty store deletes nothing. Reading, comparing and deleting share one
-      // store_exclusive block because establish_session stores its token under the same exclusion;
-      // a new entry could otherwise slip in between the comparison and the delete.
-      auto stored = load_stored_refresh_token(sessions.credentials());
-      if (stored && *stored && **stored == sent) {
-        (void)delete_stored_refresh_token(sessions.credentials());
-        (void)remove_public_session_file();
+    // Forget the stored session only when it is still the one the service rejected. A store error
+    // leads to another attempt: a rejected token left behind would be taken up by the next start.
+    bool forgotten = false;
+    for (int attempt = 0; attempt < kPersistAttempts && !forgotten; ++attempt) {
+      std::expected<void, CommandError> outcome =
+          sessions.store_exclusive([&]() -> std::expected<void, CommandError> {
+            // An empty store or another token deletes nothing and ends the loop. Reading, comparing
+            // and deleting share one store_exclusive block because establish_session stores its
+            // token under the same exclusion; a new entry could otherwise slip in between the
+            // comparison and the delete.
+            auto stored = load_stored_refresh_token(sessions.credentials());
+            if (!stored) return std::unexpected(stored.error());
+            if (!*stored || **stored != sent) return {};
+            auto deleted = delete_stored_refresh_token(sessions.credentials());
+            (void)remove_public_session_file();  // carries no token: not worth another attempt
+            return deleted;
+          });
+      if (outcome) {
+        forgotten = true;
+      } else {
+        VLOG_WARN(kTarget, "rejected refresh token cleanup failed", core::field("attempt", attempt),
+                  core::display("error", outcome.error().text()));
+        if (attempt + 1 < kPersistAttempts) std::this_thread::sleep_for(kPersistPause);
       }
-    });
+    }
+    if (!forgotten) VLOG_ERROR(kTarget, "rejected refresh token could not be deleted from the credential store");
     return fail("session expired");
   }
 
@@ -197,7 +219,7 @@
       } else {
         VLOG_WARN(kTarget, "refresh token save failed", core::field("attempt", attempt),
                   core::display("error", stored->error().text()));
-        std::this_thread::sleep_for(kPersistPause);
+        if (attempt + 1 < kPersistAttempts) std::this_thread::sleep_for(kPersistPause);
       }
     }
     if (!saved && !ended_meanwhile)
@@ -291,7 +313,13 @@
     answer = co_await std::move(request);
   } catch (...) {
     sessions.locked([&](SessionRecord& r) {
-      if (r.generation == outcome.generation) r.refresh_in_flight = false;
+      // The flag is dropped even when the session changed since the claim; otherwise later callers
+      // would wait for a refresh that is already over.
+      r.refresh_in_flight = false;
+      if (r.generation != outcome.generation) return;
+      // As after a missing answer: the refresh token stays for another try.
+      r.access_token.reset();
+      r.state = AuthState::Expired;
     });
     throw;
   }
